Motion JPEG at quality 100 still stores colour at half resolution in both directions, so thin coloured lines and text edges smear even at the best setting. When no data rate is set, quality 100 should keep full colour resolution, accepting larger packets.

For kMjpeg the switch in Open always picks AV_PIX_FMT_YUVJ420P, whatever quality the caller asks for. That format keeps one pair of chroma samples for each block of two by two pixels, so the colour detail is gone before the encoder quantises anything. A finer quantiser cannot bring it back. The settings describe quality as running up to 100 for the best, and at that value the smearing is hard to justify.

I choose AV_PIX_FMT_YUVJ444P when the quality is 100 and no data rate is given. It has the same full-range YUV layout but a chroma sample for every pixel. AV_PIX_FMT_YUVJ422P would be a smaller step, but it still halves the colour horizontally, so one-pixel vertical lines would stay smeared. I keep the switch to the very top of the scale because the packets grow and some older players may not accept this sampling. When a data rate is set, the rate governs the coding, and extra chroma samples would only compete for the same bits, so that case stays at 4:2:0.

Take a 640 by 480 picture at quality 100 with dataRate 0. Today each chroma plane is 320 by 240, and a red column next to a blue one shares its chroma samples. With the new choice each chroma plane is 640 by 480 and the two columns have their own. At quality 99, or at quality 100 with dataRate 200000, the format is still AV_PIX_FMT_YUVJ420P. A quality above 100 counts as 100.

The comment above the switch says that Encode's scaler converts to the format chosen here, so the conversion should follow without further work. A test can read pix_fmt through GetContext for quality 99, for 100, and for 100 with a data rate. It should also encode alternating red and blue columns at quality 100 and check that they stay distinct after decoding. Whatever reads these files back probably takes the pixel format from the decoder, but that still has to be checked.

@@ -25,6 +25,17 @@
     // bytes.
     return static_cast<DWORD>(static_cast<BYTE>(a)) | (static_cast<DWORD>(static_cast<BYTE>(b)) << 8) |
            (static_cast<DWORD>(static_cast<BYTE>(c)) << 16) | (static_cast<DWORD>(static_cast<BYTE>(d)) << 24);
+}
+
+// The pixel format for Motion JPEG. The usual one keeps a single pair of chroma samples for each
+// block of two by two pixels, which smears thin coloured lines however fine the quantiser is.
+// Quality 100 asks for the best picture, so it keeps chroma for every pixel and pays for that in
+// packet size. A data rate overrules the quality, and extra chroma would only take bits away from
+// the rest of the picture, so the usual format stays there.
+AVPixelFormat MjpegFormat(const CVideoEncoder::Settings& s)
+{
+    const bool fullChroma = s.quality >= 100 && s.dataRate <= 0;
+    return fullChroma ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUVJ420P;
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     // The format chosen here is what Encode's scaler converts to. ARGB carries alpha for QuickTime
     // Animation, while 0RGB32 ignores the fourth byte.
     switch (s.codec) {
-    case kMjpeg: id = AV_CODEC_ID_MJPEG; format = AV_PIX_FMT_YUVJ420P; break;
+    case kMjpeg: id = AV_CODEC_ID_MJPEG; format = MjpegFormat(s); break;
     case kMpeg4: id = AV_CODEC_ID_MPEG4; format = AV_PIX_FMT_YUV420P; break;
     case kFfv1: id = AV_CODEC_ID_FFV1; format = AV_PIX_FMT_0RGB32; break;
     case kQtrle: id = AV_CODEC_ID_QTRLE; format = AV_PIX_FMT_ARGB; break;
